Loading INI text copies every non-empty line into a string of its own before deciding whether the line matters. Comments and lines ahead of the first section header are copied and then thrown away, and with `TIniSyntax::Trimmed` each line goes through a further string. The rules for what is a comment, a header or a key line are also written out in both `SetStrings` and `LoadFromAnsiStream`, so they can drift apart. Loading should not copy lines that it discards, and both paths should follow one set of rules. Stored contents, precedence of earlier values, limits and errors must stay as they are.

Loading currently works in two stages that do not know about each other. `splitLines` turns the decoded text into a `QStringList`, one `QString` per non-empty line, and a second stage then walks that list and decides what each line is. Only the second stage knows that a line starting with ";" is dropped, or that a key line before the first header belongs to no section. By then the first stage has already copied those lines.

With `TIniSyntax::Trimmed` the cost goes up again. `SetStrings` passes every raw line through `trimmedLine`, which returns a new `QString`, and for a header it then takes the name out with `mid`, which makes yet another. A header line therefore passes through the split copy, the rebuilt "[name]" text and finally the name, although the name is all that `AddSection` needs.

The second problem is duplication. `SetStrings` and `LoadFromAnsiStream` each test for an empty line or ";", then for "[" and "]" with a size of at least 2, and then append to the current section. They even track the current section differently: one keeps an index and looks it up again with `IndexOfSection`, the other keeps a pointer. Nothing ties the two loops together, so a rule changed in one of them can easily be missed in the other.

Both problems have the same cure, which is to look at lines without owning them. I let `splitLines` return a `QList<QStringView>` whose views point into the decoded text, and I put the decision about each line into one function, `fileLines`. That function makes a `QString` for a section name or for a line that goes into a section. A comment, or a key line before the first header, is skipped while it is still a view.

I consider going further and filing each line directly from the splitting loop, with no list at all. I decide against it because of the line limit. `appendLine` throws once `MaxTextLines` lines are held, and at present that happens before `SetStrings` calls `Clear`. If filing ran during splitting, a text with too many lines would already have replaced or extended the store when the exception came. Keeping a complete list of views preserves the order: split everything, then touch the store.

The list of views is also lighter than the list of strings. On a 64-bit platform a view is a pointer and a length, whereas a `QString` holds more than that and usually also owns a heap block with the characters. The limit still counts the same lines as before, comments included, because it is applied in `appendLine` while splitting and not while filing.

Views bring one new obligation, which is lifetime. `LoadFromBytes` and `LoadFromAnsiStream` both pass a temporary decoded text straight into `splitLines` today, which is harmless while the result owns its characters. With views, a list stored from such a call would dangle as soon as the statement ends. Each of the two therefore keeps the decoded text in a local `QString` until the filing is finished, and a comment on `splitLines` states the requirement.

`fileLines` is a template over the list type, because `SetStrings` has to keep accepting a `QStringList` from outside. A `QString` converts to a `QStringView`, so one loop serves both kinds of list and `SetStrings` needs no intermediate list of views. There is one trade-off: under `TIniSyntax::Literal`, `SetStrings` can share a caller's strings today, and it will now copy the lines that it keeps. I accept that in exchange for a single loop, since loading from bytes no longer goes through `SetStrings`.

For the current section I keep the pointer rather than the index. `AddSection` returns a reference to the section's line list, and that pointer is replaced immediately after each `AddSection`, the only call in the loop that can move the sections. An index would need the private `IndexOfSection`, and a function outside the class cannot call it. A repeated header still reaches the section that already has that name, so its lines go after the earlier ones.

Take "  [ Foo ]  " with Trimmed syntax. Today the line is first copied whole, `trimmedLine` then builds "[Foo]", and `SetStrings` cuts out "Foo". Under the new code the loop moves the start of the view past the two leading blanks, drops the two trailing ones from a second view named `header`, and sees "[ Foo ]". It takes the middle, trims it to "Foo" and makes a string from that alone for `AddSection`.

Now take "  ; note" in the same syntax. At present it is copied by `splitLines`, goes through `trimmedLine`, and is discarded only when `SetStrings` finds the leading ";". In `fileLines` the leading blanks are skipped on the view, the view then starts with ";", and the loop continues without making a string. Under Literal syntax the same line still starts with a blank, so it is not a comment and is kept whole when a section is open, exactly as it is now.

The order of the tests matters for malformed headers. A Trimmed line such as "[ Foo" does not end in "]", so it is not a header and goes on to `trimmedKeyLine`, just as it falls through in `trimmedLine` today. A lone "[" fails the size test in both versions. In Literal syntax nothing is stripped, so "[Foo] " with a blank at the end remains a key line. `LoadFromAnsiStream` always passes `TIniSyntax::Literal`, which matches its comment that lines are taken as written whatever `FSyntax` says.

Callers should notice none of this in their results. I know that the localiser saves its default store to a buffer and loads it into the language store through `LoadFromAnsiStream`, where earlier values have to win, and that the page layout code loads through `LoadFromBytes`. The constructor's comment says that the syntax affects `SetStrings`; since `LoadFromBytes` will use `FSyntax` directly, I extend that sentence to name it too.

A test should load the same text through `LoadFromBytes` and through `SetStrings` in each syntax and compare what `GetStrings` returns. The text should contain a key line before the first header, a comment with leading blanks, a repeated header in different case, an unclosed header and an empty name. A second test should fill a store, load a text with one line more than the 500,000 that `MaxTextLines` allows, and check that `EZettaroError` is raised and the old contents are still there. Running these under an address sanitiser would also catch a view that outlives its text.

@@ -67,23 +67,10 @@
     return c == u' ' || c == u'\t';
 }
 
-// A line as the platform's INI functions see it (TIniSyntax::Trimmed): a header without blanks
-// around the line or its name, a key line without blanks before the line and around the key.
-QString trimmedLine(const QString &line)
-{
-    qsizetype start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    const QStringView rest = QStringView(line).mid(start);
-    // Example: "  [ Foo ]  " gives "[Foo]". A "[" line whose last non-blank character is not "]"
-    // falls through and is treated as a key line.
-    if (rest.startsWith(u'[')) {
-        qsizetype end = rest.size();
-        while (end > 0 && isBlank(rest[end - 1]))
-            --end;
-        if (end >= 2 && rest[end - 1] == u']')
-            return u'[' + rest.mid(1, end - 2).trimmed().toString() + u']';
-    }
+// A key line as the platform's INI functions see it (TIniSyntax::Trimmed): without blanks around
+// the key. The caller has already skipped the blanks before the line.
+QString trimmedKeyLine(QStringView rest)
+{
     // A line without "=" has only its leading blanks removed; trailing blanks stay.
     const qsizetype eq = rest.indexOf(u'=');
     if (eq < 0)
@@ -132,16 +119,18 @@
 }
 
 // Throws once the list already holds MaxTextLines lines, before the next line is stored.
-void appendLine(QStringList &lines, QString line)
+void appendLine(QList<QStringView> &lines, QStringView line)
 {
     if (lines.size() >= TMyMemIniFile::MaxTextLines)
         throw failure(TxtTooManyLines, {qlonglong(TMyMemIniFile::MaxTextLines)});
-    lines.append(std::move(line));
-}
-
-QStringList splitLines(const QString &text, bool allBreaks)
-{
-    QStringList lines;
+    lines.append(line);
+}
+
+// The lines are views into text, which must therefore outlive them: keep it in a variable when
+// the result is kept.
+QList<QStringView> splitLines(const QString &text, bool allBreaks)
+{
+    QList<QStringView> lines;
     const qsizetype n = text.size();
     const QChar *p = text.constData();
     qsizetype start = 0;
@@ -157,7 +146,7 @@
             continue;
         // Empty lines carry nothing; not keeping them bounds the list by the text's size.
         if (i > start)
-            appendLine(lines, QString(p + start, i - start));
+            appendLine(lines, QStringView(p + start, i - start));
         // CR LF counts as one break. "a\r\n\r\nb" gives "a" and "b", and the empty line between
         // them is skipped.
         if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
@@ -167,8 +156,39 @@
     // The last line needs no break after it; here i is either the text's end or the position of
     // the NUL.
     if (i > start)
-        appendLine(lines, QString(p + start, i - start));
+        appendLine(lines, QStringView(p + start, i - start));
     return lines;
+}
+
+// Files each line under the section header before it. Lines are judged as views, so comments and
+// lines before the first header are never copied.
+template <typename TLines>
+void fileLines(TMyMemIniFile &store, const TLines &lines, TIniSyntax syntax)
+{
+    const bool trimmed = syntax == TIniSyntax::Trimmed;
+    // Points into the store. It is replaced right after every AddSection, which is the only call
+    // here that can move the sections.
+    QStringList *current = nullptr;
+    for (QStringView line : lines) {
+        while (trimmed && !line.isEmpty() && isBlank(line.front()))
+            line = line.mid(1);
+        // Empty lines and ";" comments are dropped, so they are not written back on save.
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        QStringView header = line;
+        while (trimmed && !header.isEmpty() && isBlank(header.back()))
+            header.chop(1);
+        // A repeated header adds to the first section of that name: "[A]", "x=1", "[a]", "y=2"
+        // gives one section A holding both lines. A "[" line without its "]" is a key line.
+        if (header.size() >= 2 && header.startsWith(u'[') && header.endsWith(u']')) {
+            const QStringView name = header.mid(1, header.size() - 2);
+            current = &store.AddSection((trimmed ? name.trimmed() : name).toString());
+            continue;
+        }
+        // Key lines before the first header belong to no section and are dropped.
+        if (current)
+            current->append(trimmed ? trimmedKeyLine(line) : line.toString());
+    }
 }
 
 // 8-bit text ends at its first NUL. Cut there before decoding: bytes after the end must not
@@ -285,7 +305,7 @@
 } // namespace
 
 // Nothing is loaded here. The file name is only stored, and the syntax decides how SetStrings
-// reads lines.
+// and LoadFromBytes read lines.
 TMyMemIniFile::TMyMemIniFile(const QString &fileName, TIniSyntax syntax)
     : FFileName(fileName), FSyntax(syntax)
 {
@@ -339,9 +359,12 @@
     // the limit while reading.
     if (bytes.size() > MaxTextBytes)
         throw tooLargeError();
-    // Every kind of line break splits lines here, and SetStrings replaces whatever was loaded
-    // before.
-    SetStrings(splitLines(decodeIniBytes(bytes), true));
+    const QString text = decodeIniBytes(bytes);
+    // Every kind of line break splits lines here. Too many lines raise before Clear, so the
+    // present contents are replaced only by a text that was split completely.
+    const QList<QStringView> lines = splitLines(text, true);
+    Clear();
+    fileLines(*this, lines, FSyntax);
 }
 
 void TMyMemIniFile::LoadFromFile(const QString &path)
@@ -391,46 +414,16 @@
 void TMyMemIniFile::LoadFromAnsiStream(QIODevice &stream)
 {
     // Only CR and LF split lines here, and lines are taken as written whatever FSyntax says.
-    const QStringList lines = splitLines(decode8BitText(readAllChecked(stream)), false);
-    // Points into FSections. It is replaced right after every AddSection, which is the only call
-    // here that can move the vector.
-    QStringList *current = nullptr;
-    for (const QString &line : lines) {
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            // AddSection returns an existing section's lines, so new lines go after the old ones
-            // and the earlier values keep winning on reads.
-            current = &AddSection(line.mid(1, line.size() - 2));
-            continue;
-        }
-        if (current)
-            current->append(line);
-    }
+    const QString text = decode8BitText(readAllChecked(stream));
+    // Without Clear, new lines go after the old ones of an existing section, and the earlier
+    // values keep winning on reads.
+    fileLines(*this, splitLines(text, false), TIniSyntax::Literal);
 }
 
 void TMyMemIniFile::SetStrings(const QStringList &lines)
 {
     Clear();
-    // Indices, not pointers: appending sections may move the vector.
-    qsizetype current = -1;
-    for (const QString &raw : lines) {
-        const QString line = FSyntax == TIniSyntax::Trimmed ? trimmedLine(raw) : raw;
-        // Empty lines and ";" comments are dropped, so they are not written back on save.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QString name = line.mid(1, line.size() - 2);
-            // A repeated header adds to the first section of that name: "[A]", "x=1", "[a]", "y=2"
-            // gives one section A holding both lines.
-            AddSection(name);
-            current = IndexOfSection(name);
-            continue;
-        }
-        // Key lines before the first header belong to no section and are dropped.
-        if (current >= 0)
-            FSections[current].Lines.append(line);
-    }
+    fileLines(*this, lines, FSyntax);
 }
 
 void TMyMemIniFile::GetStrings(QStringList &list) const
